Attribute values that XML source writes as @null and @empty lose their meaning when a compiled manifest is turned back into text. A null reference is shown as @00000000, which looks like a real resource id, and an explicitly empty value looks the same as an undefined one. Show these two values as @null and @empty, so that readers see what the manifest says. Other values keep their text.

BinaryXml_AttrValueText picks the text mostly by value type, and two types carry a special case in their data that the present code ignores. For kTypeReference, the only distinction is whether the package id in the top byte is kFrameworkPackageId. Data 0 has package id 0, so it takes the plain form and is printed as a hexadecimal id. For kTypeNull, the data is not looked at at all, and the result is always a copy of kXmlEmptyString.

Both cases hide something the manifest's author wrote on purpose. On Android, @null compiles to a reference whose data is 0, and @empty compiles to a null value whose data is 1; a null value with data 0 means undefined. With a kTypeReference attribute and data 0, the present lines give "@00000000", and a reader may go looking for a resource that cannot exist. The new lines give "@null". With a kTypeNull attribute and data 1, the present lines give an empty string, exactly as they do for data 0. The new lines give "@empty" for data 1 and still give the empty string for data 0.

I handle each keyword inside the case of its own type, because the same data means something else under another type. A check on data 0 ahead of the switch would also catch an undefined null value, for example. In the kTypeReference case the check comes before the choice between the framework form and the plain form, which stays as it is for every other id. Both keywords go through Duplicate, because BinaryXml_AttrValueText promises a malloc'ed string that the caller frees, and the fuzz target passes the result straight to free. Returning the literal itself would break that promise. The two data values and the two keywords become named constants next to the package id constants, since a bare 0 or 1 in the switch would not explain itself.

The limits of the change matter as much as the two new texts. A kTypeAttribute value with data 0 still prints as "?00000000", because @null is the spelling of a null reference and I know of no matching keyword for the attribute form. A kTypeNull value whose data is neither 0 nor 1 has no defined meaning, so it keeps the empty string instead of getting an invented word. A framework reference such as 0x01010001 still prints as "@android:01010001".

A test should pin down "@null" for a reference with data 0 and "@empty" for a null value with data 1. Next to them it should keep the neighbours fixed: the empty string for a null value with data 0, and "@00000001" for a reference with data 1. The printer in binary_xml.cc also calls this function, so its XML output probably shows the new keywords too. It still has to be checked that no existing expectation there spells out the old text for either value.

@@ -32,6 +32,15 @@
 // package (package id 1) are printed with its name.
 constexpr uint32_t kPackageIdShift = 24;
 constexpr uint32_t kFrameworkPackageId = 1;
+
+// Two values have a keyword of their own in XML source and are printed as it.
+// A reference whose id is 0 names no resource: it is what @null compiles to.
+// A null value whose data is 1 was set to empty on purpose: it is what @empty
+// compiles to. A null value with any other data is undefined and has no text.
+constexpr uint32_t kNoResourceId = 0;
+constexpr uint32_t kNullDataEmpty = 1;
+const char kNullKeyword[] = "@null";
+const char kEmptyKeyword[] = "@empty";
 
 // A complex value (dimension or fraction): the value bits in the top 24 bits,
 // taken unsigned, the radix index in bits 4 and 5, the unit index in the low
@@ -89,8 +98,12 @@
   const bool framework = data >> kPackageIdShift == kFrameworkPackageId;
   switch (type) {
     case kTypeNull:
+      // Only the data tells an explicitly empty value from an undefined one.
+      if (data == kNullDataEmpty) return Duplicate(kEmptyKeyword);
       return Duplicate(kXmlEmptyString);
     case kTypeReference:
+      // Printed in hexadecimal, id 0 would pass for a resource.
+      if (data == kNoResourceId) return Duplicate(kNullKeyword);
       return framework ? Format(18, "@android:%08X", data) : Format(10, "@%08X", data);
     case kTypeAttribute:
       return framework ? Format(18, "?android:%08x", data) : Format(10, "?%08X", data);
